The code that opens a keystore record states some of its rules twice. The rounding of the scrypt cost and the check of the parameter rules appear both in open_keystore and in open_keystore_memory, with an out-of-range exponent standing for a zero cost. The answer for a box that cannot be opened is also written out twice, and joining the ciphertext and tag needs a separate guard for each part. Please state each of these once, so that the memory estimate and the real opening cannot drift apart. Results, failure texts and their order must stay as they are.

Two functions here need the same answer to the same question: does this record's scrypt parameter set obey the rules, and if so, what is the cost exponent? Both open_keystore and open_keystore_memory call log2_cost on kdf.n and then pass the exponent to scrypt_params_valid along with r, p and dklen. One turns a refusal into a failure message and the other into 0, but the question itself is spelled out twice.

That matters because the two answers are meant to agree. The working-memory operation uses open_keystore_memory to learn what an opening will need, and the header promises 0 when the parameters are refused. If someone later adjusts the rounding or the check in one function and misses the other, the estimate silently describes a different derivation from the one that runs. Nothing is wrong today, so this is purely about keeping one rule in one place.

The awkward part is the zero cost. log2_cost returns 64 when n is 0, and that number only works because scrypt_params_valid refuses any exponent above 63. The helper therefore hands out a value that is not an exponent, and each caller has to follow it with the check. I prefer a helper, valid_log2_cost, that takes the whole KdfParams and returns a std::optional<unsigned>: empty when n is 0 or the rules refuse the set, and otherwise the exponent. A caller then cannot get an exponent without the check having passed, and the 64 disappears.

I considered letting that helper return a Result with the failure message inside, as decode_field does. It would suit open_keystore, but open_keystore_memory would build a string only to throw it away. I also leave scrypt_within_limits out of it. In open_keystore, exceeding the limit has its own message, and scrypt_working_memory already returns 0 for a set outside the caps, so folding the limit in would either lose a distinction or repeat a check.

Two inputs show that the results hold. With n = 0, the present code computes 64, scrypt_params_valid refuses it, and open_keystore fails with "invalid scrypt params: invalid scrypt parameters" while the estimate is 0. With the new helper the optional is empty, and both functions give the same two answers. With n = 1000, r = 8, p = 1 and dklen = 32, std::bit_width gives 10, so the exponent is 9 both before and after. The estimate is 128 * 8 * (512 + 1 + 2) = 527360 bytes in both versions.

The second repetition is at the end of open_keystore. A joined length below kAes256GcmTagLength and a failed aes256_gcm_open both return "decrypt failed: authentication failed", and the comment above them says this is deliberate. I want that decision to live in one function, open_joined, which takes the key, the nonce and a span over the joined bytes and returns a bool. It refuses a span too short for a tag before it subtracts anything, so the subtraction cannot wrap. Then it hands the cipher everything but the last 16 bytes as data and those 16 bytes as the tag. The caller has one failure branch and one message.

Merging the two conditions with || in place would be shorter, but plaintext_length would then have to be computed before the short case was excluded, or be written out inside the call. A separate function keeps the guard ahead of the arithmetic. After a success, the caller subtracts kAes256GcmTagLength from joined_length for SecretBytes::adopt, which is safe because open_joined returns true only when at least 16 bytes are there. The key and nonce lengths are still checked before the call, so their messages keep their precedence over the authentication failure.

The join itself has two guards that exist only because memcpy should not be given a null pointer, even for zero bytes, and an empty vector may have one. std::copy has no such restriction on an empty range, and it returns the position where it stopped. That is exactly where the second part goes, so the offset no longer needs computing again. With an empty ciphertext and a 16-byte tag, the present code skips the first memcpy and writes the tag at offset 0. The new code copies nothing, gets joined.data() back and writes the tag there as well. If both parts are empty, nothing is written either way, and the short-length check refuses the box.

I keep joined_length as its own variable rather than asking the buffer for its capacity. The span given to the cipher should cover the bytes I put there, and that stays true whatever the allocation does. The buffer is still the same SecretBuffer, decrypted in place and moved into the result, so no additional copy of the plaintext appears. On the include side, std::copy needs <algorithm>, the optional needs <optional>, and <cstring> goes along with memcpy.

No caller has to change, since both public signatures stay the same. Tests should pin a record with n = 0, expecting the parameter failure from one function and 0 from the other, and a record whose n is not a power of two. For the box, I would cover a joined length of 15, which must give the authentication failure, and the same sealed bytes split at different points between ciphertext and tag, including an empty ciphertext field, which must all open to the same plaintext. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 #include "keystore/open.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +16,32 @@
 namespace tolvane {
 namespace {
 
-// The cost exponent: the position of the highest set bit of `n`, so that `n`
-// is rounded down to a power of two. 0 has no set bit; 64 stands for it and
-// fails the parameter rules.
-unsigned log2_cost(uint32_t n) { return n == 0 ? 64 : std::bit_width(n) - 1; }
+// The cost exponent of `kdf`: the position of the highest set bit of its n, so
+// that n is rounded down to a power of two. Empty when n is 0, which has no
+// set bit, or when the parameter rules refuse the set.
+std::optional<unsigned> valid_log2_cost(const KdfParams& kdf) {
+  if (kdf.n == 0) return std::nullopt;
+  const unsigned log2_n = std::bit_width(kdf.n) - 1;
+  if (!scrypt_params_valid(log2_n, kdf.r, kdf.p, kdf.dklen)) return std::nullopt;
+  return log2_n;
+}
 
 Result<std::vector<uint8_t>> decode_field(std::string_view field, const std::string& text) {
   Result<std::vector<uint8_t>> bytes = hex_decode(text);
   if (!bytes) return fail("invalid " + std::string(field) + ": " + bytes.error());
   return bytes;
+}
+
+// Opens `joined`, a ciphertext followed by its 16-byte tag, in place: on true,
+// all but those last 16 bytes are the plaintext. Too short for a tag, too long
+// for the cipher, or not authentic: the same false, as none of them can be
+// opened. The caller has checked the lengths of `key` and `nonce`.
+[[nodiscard]] bool open_joined(const uint8_t* key, const uint8_t* nonce,
+                               std::span<uint8_t> joined) {
+  if (joined.size() < kAes256GcmTagLength) return false;
+  const size_t plaintext_length = joined.size() - kAes256GcmTagLength;
+  return aes256_gcm_open(key, nonce, joined.first(plaintext_length),
+                         joined.data() + plaintext_length);
 }
 
 }  // namespace
@@ -36,10 +54,9 @@
   Result<std::vector<uint8_t>> salt = decode_field("salt", kdf.salt);
   if (!salt) return std::move(salt).take_failure();
 
-  const unsigned log2_n = log2_cost(kdf.n);
-  if (!scrypt_params_valid(log2_n, kdf.r, kdf.p, kdf.dklen)) {
-    return fail("invalid scrypt params: invalid scrypt parameters");
-  }
+  const std::optional<unsigned> cost = valid_log2_cost(kdf);
+  if (!cost) return fail("invalid scrypt params: invalid scrypt parameters");
+  const unsigned log2_n = *cost;
   // A document may ask for any cost the rules allow (terabytes of memory);
   // refuse what no call should take before anything is allocated.
   if (!scrypt_within_limits(log2_n, kdf.r, kdf.p)) {
@@ -64,34 +81,25 @@
   // becomes the plaintext's SecretBytes (the tag's room is its spare space).
   const size_t joined_length = ciphertext.value().size() + tag.value().size();
   SecretBuffer joined(joined_length);
-  if (!ciphertext.value().empty()) {
-    std::memcpy(joined.data(), ciphertext.value().data(), ciphertext.value().size());
-  }
-  if (!tag.value().empty()) {
-    std::memcpy(joined.data() + ciphertext.value().size(), tag.value().data(), tag.value().size());
-  }
+  uint8_t* const rest =
+      std::copy(ciphertext.value().begin(), ciphertext.value().end(), joined.data());
+  std::copy(tag.value().begin(), tag.value().end(), rest);
 
   if (derived_key.size() != kAes256GcmKeyLength) return fail("cipher init failed: Invalid Length");
   if (nonce.value().size() != kAes256GcmNonceLength) {
     return fail("invalid iv: expected 12 bytes, got " + std::to_string(nonce.value().size()));
   }
-  // Too short for a tag, too long for the cipher, or not authentic: the same
-  // answer, as none of them can be opened.
-  if (joined_length < kAes256GcmTagLength) return fail("decrypt failed: authentication failed");
-  const size_t plaintext_length = joined_length - kAes256GcmTagLength;
-  if (!aes256_gcm_open(derived_key.data(), nonce.value().data(),
-                       std::span<uint8_t>(joined.data(), plaintext_length),
-                       joined.data() + plaintext_length)) {
+  if (!open_joined(derived_key.data(), nonce.value().data(),
+                   std::span<uint8_t>(joined.data(), joined_length))) {
     return fail("decrypt failed: authentication failed");
   }
-  return SecretBytes::adopt(std::move(joined), plaintext_length);
+  return SecretBytes::adopt(std::move(joined), joined_length - kAes256GcmTagLength);
 }
 
 uint64_t open_keystore_memory(const Keystore& record) {
   const KdfParams& kdf = record.crypto.kdfparams;
-  const unsigned log2_n = log2_cost(kdf.n);
-  if (!scrypt_params_valid(log2_n, kdf.r, kdf.p, kdf.dklen)) return 0;
-  return scrypt_working_memory(log2_n, kdf.r, kdf.p);
+  const std::optional<unsigned> cost = valid_log2_cost(kdf);
+  return cost ? scrypt_working_memory(*cost, kdf.r, kdf.p) : 0;
 }
 
 }  // namespace tolvane
